The editing tests leave several of the diagram's commands half checked. The loop number dialog of a signal box is only ever confirmed with the number it already shows, so a box that ignored a new number would pass. A free text is edited to a longer label, but never shortened, left alone by a cancelled edit, or deleted. A picture is loaded, but never replaced by another one. Please cover these cases, including a cancelled loop number dialog and an unreadable replacement picture, and check the modification count for each, because it decides whether a user's change is noticed.

The tests for the diagram's editing commands drive each command through its menu entry and then look at the items and at `modified`. Where they look, they are strict. Three commands, however, are exercised only in the case where the least can go wrong, and I want to close those three gaps without loosening any existing check.

The first gap is "Change loop number". The scripted answer for the `wxNumberEntryDialog` checks the limits 1 and 64 and the value 2, then confirms the dialog as it stands. The test then expects `modified` to be 0, because the number is the same. That is a valid case, but it is also the outcome of a command that opens the dialog and throws the answer away. No check tells the two apart.

The reason lies in how that dialog works. `wxNumberEntryDialog` has `GetValue` but no matching setter, and it copies the spin control's value into its own only when its OK button is handled. `ScriptedDialogs` normally answers a dialog in place of its modal loop, so that handler does not run. If the script set the spin control to 64 and returned `wxID_OK`, the command would still read 2 from `GetValue`.

`ScriptedDialogs` already offers a way out. `LetThrough` takes a predicate, and a dialog for which it returns true runs its real modal loop. The predicate may queue what the test does in that dialog. I therefore add a small helper, `EnterNumber`, which queues a call on the dialog. That call sets the spin control and sends a button event with `wxID_OK`. The dialog's own handler then stores the number and ends the loop, as it does for a person.

The alternative is to call the dialog's `OnOK` directly from a scripted answer. That handler calls `EndModal`, which asserts when the dialog is not in a modal loop, so it would trade a missing check for a toolkit assertion. Deriving from the dialog to reach its protected value does not help either, because the command creates the dialog itself.

`EnterNumber` must not let everything through. A dialog that runs for real without a queued answer would hang the test. The predicate therefore returns false unless the dialog is a `wxNumberEntryDialog` that has a spin control. Any other dialog falls back to the hook's normal handling, where an unexpected dialog fails the test and is cancelled. The queued call belongs to the dialog's own event handler and holds a reference to that dialog, so it cannot outlive it.

Both the limits check and the new helper need the spin control. The present lines find it with a loop that sets `spin` from the first matching child. I move that search into `SpinOf`, which returns the first `wxSpinCtrl` among the children or null. The limits check keeps its `ASSERT_NE` on the result, so a dialog without a spin control still fails there.

As an example, take the box with loop 2 and signal 3. Under the present lines the dialog is confirmed with 2, and the only result to check is that `modified` stays 0. Under the new lines a cancelled dialog first leaves loop 2 and a count of 0. Then 64 is entered, and the box must report loop 64, signal 3, the tooltip "Loop: 64\nSignal: EXT1" and a count of 1. I choose 64 because it is the upper limit, so an off-by-one at that end of the range would also show.

That change carries through the rest of the test. Choosing signal 6 afterwards now gives "Loop: 64\nSignal: EXT4" instead of the tooltip with loop 2, and the count there is 2 rather than 1. The deletion brings it to 3. At that point I also check `IsDeleting`, since `DraggableBase` promises that a deleted item is marked while it waits to be destroyed.

The second gap is the free text. The present lines edit it to "Steam drum" and check that it is wider than when it was empty, which an item that can only grow would also satisfy. `DraggableText` is meant to be exactly as big as its text needs. I therefore keep the size at "Steam drum", shorten the label to "Drum" and expect a smaller width. I compare widths instead of naming pixels, because the exact numbers depend on the font.

Before that, a cancelled edit types "Boiler" into the dialog and presses Cancel. Typing first matters, because a command that read the dialog's value without looking at the button would otherwise look correct. The label and the size must stay those of "Steam drum", and the count must stay 2. The shortening then makes it 3, and the cancelled "Add text" that follows has to leave it at 3.

The test currently ends after that cancelled addition, so deleting a text is left unchecked there. I add the deletion at the end, with the same shape as for the signal box: the count becomes 4 and the item reports `IsDeleting`, and after `RunQueued` the diagram has no children. The entry's label is probably "Delete" as it is for the box, since both items share `DeleteItem`. If the label differed, no command would run and the count check would fail.

The third gap is replacing a picture. The present lines load the 1200 by 900 picture with the corner colour (10, 20, 30) and check colour, virtual size and count. `TestPicture` always paints the same corner, so a second picture from it could not be told apart by colour. I give it a corner colour parameter whose default is the present one, which keeps the existing calls as they are. The replacement is 1000 by 700 with the corner (40, 50, 60).

For the replacement I try the unreadable file first, while the first picture is set. The colour and the size 1200 by 900 must stay, and so must the count of 1. Then the good file must give Rgb of (40, 50, 60), a virtual size of 1000 by 700 and a count of 2. The second size is deliberately smaller than the first, so that a virtual size that only ever grows is caught, yet it still exceeds the client area of 800 by 500, so the picture and not the window decides the result.

@@ -20,16 +20,43 @@
 namespace
 {
 
-// A picture whose top-left pixel is (10, 20, 30), with an alpha channel.
-wxBitmap TestPicture(const wxSize& size)
+// A picture whose top-left pixel has the colour `corner`, with an alpha channel.
+wxBitmap TestPicture(const wxSize& size, const wxColour& corner = wxColour(10, 20, 30))
 {
     // The first pixel differs from the rest so that a test can tell that the diagram's colour
     // comes from that corner. The alpha channel is there for the save test to see it dropped.
     wxImage image(size);
     image.SetRGB(wxRect(size), 200, 210, 220);
-    image.SetRGB(0, 0, 10, 20, 30);
+    image.SetRGB(0, 0, corner.Red(), corner.Green(), corner.Blue());
     image.InitAlpha();
     return wxBitmap(image);
+}
+
+// The spin control of a number dialog, which has no accessor for it or for its range.
+wxSpinCtrl* SpinOf(wxDialog& dialog)
+{
+    for (wxWindow* child : dialog.GetChildren())
+        if (auto* spin = dynamic_cast<wxSpinCtrl*>(child))
+            return spin;
+    return nullptr;
+}
+
+// Enters `number` in the next number dialog and presses OK. The dialog takes the number over from
+// its spin control only when it handles that button, so its modal loop has to run for real.
+void EnterNumber(ScriptedDialogs& dialogs, int number)
+{
+    dialogs.LetThrough([number](wxDialog& dialog) {
+        wxSpinCtrl* spin = dynamic_cast<wxNumberEntryDialog*>(&dialog) ? SpinOf(dialog) : nullptr;
+        if (!spin)
+            return false;
+        dialog.CallAfter([&dialog, spin, number] {
+            spin->SetValue(number);
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(&dialog);
+            dialog.GetEventHandler()->ProcessEvent(ok);
+        });
+        return true;
+    });
 }
 
 } // namespace
@@ -85,12 +112,7 @@
         ScriptedDialogs dialogs;
         dialogs.Then<wxNumberEntryDialog>([](wxNumberEntryDialog& dialog) {
             // The dialog's range refuses what lies outside 1 to 64.
-            wxSpinCtrl* spin = nullptr;
-            // wxNumberEntryDialog has no accessor for its range, so the limits are read from the
-            // spin control among its children.
-            for (wxWindow* child : dialog.GetChildren())
-                if (!spin)
-                    spin = dynamic_cast<wxSpinCtrl*>(child);
+            wxSpinCtrl* spin = SpinOf(dialog);
             ASSERT_NE(spin, nullptr);
             EXPECT_EQ(spin->GetMin(), 1);
             EXPECT_EQ(spin->GetMax(), 64);
@@ -99,6 +121,25 @@
         ChooseFromMenu(*diagram, *box, "Change loop number");
     }
     EXPECT_EQ(modified, 0); // the same number: nothing changed
+
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Press(wxID_CANCEL);
+        ChooseFromMenu(*diagram, *box, "Change loop number");
+    }
+    EXPECT_EQ(box->GetLoop(), 2);
+    EXPECT_EQ(modified, 0);
+
+    {
+        // The highest number the range admits.
+        ScriptedDialogs dialogs;
+        EnterNumber(dialogs, 64);
+        ChooseFromMenu(*diagram, *box, "Change loop number");
+    }
+    EXPECT_EQ(box->GetLoop(), 64);
+    EXPECT_EQ(box->GetSignal(), 3);
+    EXPECT_EQ(box->GetToolTipText(), "Loop: 64\nSignal: EXT1");
+    EXPECT_EQ(modified, 1);
 
     {
         ScriptedDialogs dialogs;
@@ -111,11 +152,12 @@
         ChooseFromMenu(*diagram, *box, "Change signal");
     }
     EXPECT_EQ(box->GetSignal(), 6);
-    EXPECT_EQ(box->GetToolTipText(), "Loop: 2\nSignal: EXT4");
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(box->GetToolTipText(), "Loop: 64\nSignal: EXT4");
+    EXPECT_EQ(modified, 2);
 
     ChooseFromMenu(*diagram, *box, "Delete");
-    EXPECT_EQ(modified, 2);
+    EXPECT_TRUE(box->IsDeleting());
+    EXPECT_EQ(modified, 3);
     // The modification and the virtual size are checked before queued calls run; the window itself
     // is only expected to be gone after RunQueued.
     EXPECT_TRUE(diagram->GetVirtualSize() == frame->GetClientSize());
@@ -152,6 +194,27 @@
     // The box grows with its label, compared with the size it had when empty.
     EXPECT_GT(text->GetSize().x, empty.x);
     EXPECT_EQ(modified, 2);
+    const wxSize full = text->GetSize();
+
+    {
+        // What was typed before Cancel must not reach the item.
+        ScriptedDialogs dialogs;
+        dialogs.Then<wxTextEntryDialog>([](wxTextEntryDialog& dialog) { dialog.SetValue("Boiler"); }, wxID_CANCEL);
+        ChooseFromMenu(*diagram, *text, "Edit");
+    }
+    EXPECT_EQ(text->GetLabel(), "Steam drum");
+    EXPECT_EQ(text->GetSize(), full);
+    EXPECT_EQ(modified, 2);
+
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Then<wxTextEntryDialog>([](wxTextEntryDialog& dialog) { dialog.SetValue("Drum"); });
+        ChooseFromMenu(*diagram, *text, "Edit");
+    }
+    EXPECT_EQ(text->GetLabel(), "Drum");
+    // A text is as big as its label needs, so it shrinks as well.
+    EXPECT_LT(text->GetSize().x, full.x);
+    EXPECT_EQ(modified, 3);
 
     {
         ScriptedDialogs dialogs;
@@ -161,7 +224,13 @@
     }
     // Cancelling adds no item and reports no change, so both counts stay as they were.
     EXPECT_EQ(diagram->GetChildren().size(), 1u);
-    EXPECT_EQ(modified, 2);
+    EXPECT_EQ(modified, 3);
+
+    ChooseFromMenu(*diagram, *text, "Delete");
+    EXPECT_TRUE(text->IsDeleting());
+    EXPECT_EQ(modified, 4);
+    RunQueued();
+    EXPECT_TRUE(diagram->GetChildren().empty());
 }
 
 TEST_F(Editing, PictureIsLoadedSavedWithoutAlphaAndRemoved)
@@ -187,6 +256,23 @@
     // picture.
     EXPECT_EQ(diagram->GetVirtualSize(), wxSize(1200, 900));
     EXPECT_EQ(modified, 1);
+
+    // A replacement that cannot be read leaves the present picture in place.
+    diagram->imagesToLoad = {broken};
+    ChooseFromMenu(*diagram, *diagram, "Change image");
+    ASSERT_TRUE(diagram->GetBackgroundBitmap().IsOk());
+    EXPECT_EQ(Rgb(diagram->GetDiagramColour()), Rgb(wxColour(10, 20, 30)));
+    EXPECT_EQ(diagram->GetVirtualSize(), wxSize(1200, 900));
+    EXPECT_EQ(modified, 1);
+
+    // A smaller picture, still larger than the client area: the virtual size shrinks to it.
+    const wxString other = wxString::FromUTF8((folder / "other.png").string());
+    ASSERT_TRUE(TestPicture(wxSize(1000, 700), wxColour(40, 50, 60)).SaveFile(other, wxBITMAP_TYPE_PNG));
+    diagram->imagesToLoad = {other};
+    ChooseFromMenu(*diagram, *diagram, "Change image");
+    EXPECT_EQ(Rgb(diagram->GetDiagramColour()), Rgb(wxColour(40, 50, 60)));
+    EXPECT_EQ(diagram->GetVirtualSize(), wxSize(1000, 700));
+    EXPECT_EQ(modified, 2);
 
     const wxString copy = wxString::FromUTF8((folder / "copy.png").string());
     // The choosers take these in order: the first save writes the copy, and the empty second name
